The removal scan promises a client's scheduled tasks "with their parameters", but of a task's rows in schedAdminParam it reports only the one that holds the client's id. If a removal alters or deletes another parameter of a task belonging to a client it must not touch, the comparison before and after still succeeds.

A scan for one or more clients, without an agent type, should report the other parameters of their tasks too. A parameter that names a client outside the scan must stay out, even when the task is shared. Scans for a single agent type should stay as they are.

Naming builds the SQL condition that picks the rows of each table. For schedAdminParam, when appType is 0, it returns taskOf, which is type = 4309 AND CAST(data AS INTEGER) IN (ids). That condition describes the parameter carrying the client's id, and it serves well for finding the task: the SchedAdminTask branch uses it in a subquery for exactly that purpose. The trouble is that the same condition is also used as the answer for the parameter table itself, where it drops the remaining parameters of the task.

The declaration of RowsNaming promises the client's scheduled tasks with their parameters, so the result falls short of its contract. This matters most for the end-to-end removal tests, which take RowsNamingAny of the untouched clients before and after a removal and hand both lists to SameRows. A parameter that is missing from both lists cannot make them differ, so damage to it goes unseen.

Take client 2 with task 7, which has two rows in schedAdminParam: one of type 4309 with data '2', and one of type 100 with data '1'. Today the condition for ids "2" accepts the first row and rejects the second, because 100 is not 4309. If a removal of some other client deletes the second row, the scan gives the same lines as before. With the new condition both rows are picked, since the second has an adminTaskId that the subquery finds through the first, and its loss shows up as a changed row.

The obvious condition would be to take every row whose adminTaskId is in the subquery, but that goes too far for a task shared by several clients. Suppose task 8 has two rows of type 4309, with data '2' and '3'. A scan for client 3 would then also return the row naming client 2. If client 2 is removed and only its own row goes, the comparison for client 3 would fail although nothing of client 3 changed. I therefore let a row of type 4309 in only when its data names a scanned client, and let rows of other types in by their task. For ids "3" the row with data '2' stays out, as it does today.

I write the condition as an OR of two parts rather than narrowing a task lookup. The first part is today's condition unchanged, so any row reported now is still reported, even one whose adminTaskId is NULL. The second part uses type IS NOT 4309 instead of <>, because a NULL type compared with <> gives NULL and the row would silently drop out. The whole condition goes in parentheses, so that its OR stays contained if DumpRows combines it with anything else.

Three pieces now need the number 4309 or the task lookup, so I give them small helpers next to the other SQL builders: one for the parameters naming a client, one for the tasks found through them, and one for the parameter table's condition. The SchedAdminTask branch keeps its meaning, because it still selects id from the same subquery. Both branches remain guarded by appType == 0, so a scan for one agent type takes the same path through Naming as before.

KeptTables needs no new entry. Its platform list already contains schedAdminParam and SchedAdminTask, and NotKept filters by table name, so the extra parameters are filtered out there as well. I only make the comment on that list say that the parameters stay with the tasks. For the removals that do not keep those tables, the additional rows appear only while a parameter naming the client still exists. Once that parameter is gone, nothing connects the others to the client, and the scan cannot attribute them.

A test should pin down the two-row task, where both parameters are reported for client 2, and the shared task, where a scan for client 3 leaves out the row naming client 2. It should also cover a parameter whose type is NULL. The existing removal tests probably hold as they are, since a removal has no reason to touch the parameters of other clients' tasks, but they are worth running because their comparison becomes stricter.

@@ -32,6 +32,29 @@
   return c == "apptypeid" || c == "apptype";
 }
 
+// The type of the scheduled-task parameter whose text is a client id.
+constexpr int kClientParamType = 4309;
+
+// The condition picking the rows of schedAdminParam that name one of the
+// clients `ids`: their scheduled tasks carry the id as the text of a parameter.
+std::string ClientParams(const std::string& ids) {
+  return "type = " + std::to_string(kClientParamType) + " AND CAST(data AS INTEGER) IN (" + ids +
+         ")";
+}
+
+// The query for the ids of the scheduled tasks of the clients `ids`.
+std::string TasksOf(const std::string& ids) {
+  return "SELECT adminTaskId FROM schedAdminParam WHERE " + ClientParams(ids);
+}
+
+// The condition picking the parameters of those tasks. A task may be shared:
+// its parameters that name a client not in `ids` are left out. IS NOT, since
+// a parameter without a type belongs to its task as well.
+std::string ParamsOfTasks(const std::string& ids) {
+  return "((" + ClientParams(ids) + ") OR (type IS NOT " + std::to_string(kClientParamType) +
+         " AND adminTaskId IN (" + TasksOf(ids) + ")))";
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // "a = v OR b = v" over `columns`, in parentheses; "" for none.
@@ -43,15 +66,12 @@
 }
 
 // The condition picking the rows of `table` that name one of `ids` (decimal
-// numbers joined by commas), and agent `appType` when it is not 0.
+// numbers joined by commas), and agent `appType` when it is not 0. Without an
+// agent, the scheduled tasks of `ids` count with their other parameters too.
 std::string Naming(const std::string& table, const std::vector<std::string>& columns,
                    const std::string& ids, unsigned long appType) {
-  // A client's scheduled tasks carry its id as the text of a parameter.
-  const std::string taskOf = "type = 4309 AND CAST(data AS INTEGER) IN (" + ids + ")";
-  if (appType == 0 && table == "schedAdminParam") return taskOf;
-  if (appType == 0 && table == "SchedAdminTask") {
-    return "id IN (SELECT adminTaskId FROM schedAdminParam WHERE " + taskOf + ")";
-  }
+  if (appType == 0 && table == "schedAdminParam") return ParamsOfTasks(ids);
+  if (appType == 0 && table == "SchedAdminTask") return "id IN (" + TasksOf(ids) + ")";
   std::vector<std::string> clients, types;
   for (const std::string& c : columns) {
     if (IsClientColumn(table, c)) clients.push_back(c);
@@ -106,7 +126,8 @@
       Plus(kHistory,
            {"APP_Client", "APP_ClientGroupAssoc", "APP_ClientProp", "APP_Platform", "FRRepPair",
             "FRRepSet", "JMJobAction", "PatchUpdateAgentInfo", "SNRRecoveryPoint"});
-  // The remaining platform keeps its rows (the base its scheduled tasks).
+  // The remaining platform keeps its rows (the base its scheduled tasks, with
+  // their parameters).
   static const std::vector<std::string> kPlatform = Plus(
       kClient, {"APP_Tessary", "APP_VMToPMMap", "MMDataPath", "MMDrivePool", "MMHost",
                 "MMNDMPHostInfo", "MMScmInfo", "PatchInfo", "SchedAdminTask", "schedAdminParam"});
